Stopping and restarting the connector library is only safe when one outside thread does it with no overlap. A message callback that calls shutdown takes the process down. If init runs while another thread's shutdown still waits for a callback, that shutdown can hang and two threads deliver from the same queue. Two simultaneous shutdowns can both report success.

We want shutdown and reset to work from inside a callback. An init during a shutdown should start a clean run, with one callback at a time. When two shutdowns overlap, one should be refused. Tests need this to exercise real teardown orders.

The delivery thread is controlled by one flag, `stopping_`. `stopThread` sets it under the mutex, moves `thread_` into a local variable, releases the mutex and joins. `init` clears the same flag before it starts a new thread. This works as long as the old thread has seen the flag before anybody clears it, and the present lines do not ensure that.

The gap is widest while a callback runs, because `deliverLoop` releases the mutex for that call. Suppose thread A calls shutdown during a callback. `stopping_` becomes true, `running_` becomes false, and A blocks in `join`. Thread B now calls `init`, which is accepted because `running_` is false, and it sets `stopping_` back to false. When the callback returns, the old loop evaluates `stopping_ || !queue_.empty()`, gets false for an empty queue and goes back to sleep. A's join has nothing left to wait for that will ever happen, and two loops now share the queue.

The second problem is a callback that calls shutdown. `stopThread` then runs on the delivery thread itself and joins it. `std::thread::join` reports that deadlock by throwing `std::system_error`, and unwinding destroys a local `std::thread` that is still joinable, which calls `std::terminate`. The comment in `stopThread` says that it must run on another thread, but nothing enforces it and the caller gets no error result.

The third problem lies in `shutdown`. It checks `running_` in an inner scope, releases the mutex, and `stopThread` locks it again. Two threads can both pass the check before either ends the run, so both log "shutdown" and return 0. Worse, if another thread completes a shutdown and an init in that gap, the first caller goes on to stop a run it never checked.

All three come from treating the thread's lifetime as one shared boolean. I replace it with a run number, `run_`, which each stop increments. `init` passes the current value to the thread, and the loop returns as soon as its own number differs from `run_`. Since the number is never set back, a later init cannot revive an older thread. `stopping_` has no purpose left and goes away.

I considered making `init` wait until the old thread has been joined. That fixes the restart race for outside threads, but a callback that shuts the library down and starts it again would then wait for its own thread. Detaching the thread would avoid the self-join, but a detached thread could still be executing when the module is unloaded. Keeping the thread object and joining it later avoids both.

Ending the run becomes `endRunLocked`, which does all the state changes under a mutex that the caller already holds. It returns the threads that have to be joined, and the caller joins them after releasing the mutex, because a delivery thread needs that mutex to notice the end of its run. `shutdown` can therefore check `running_` and end the run under one lock. Handing the threads back, instead of leaving them in a shared list, also means that a concurrent reset cannot take the thread that this shutdown has to wait for.

If the caller is one of those threads, `endRunLocked` leaves that single thread in `ended_` and returns the others. Shutdown then returns 0 inside the callback, and the loop exits once the callback has returned. The thread is joined by the next stop from elsewhere. That can be a reset, the destructor or a successful shutdown of a later run. Since the next stop collects whatever is there, at most one thread remains in `ended_` at a time.

An old callback may still be running when a new run starts, so the new loop must not begin its own. Its wait condition therefore requires a non-empty queue and `delivering_` to be false. The old loop clears `delivering_` after its callback and now notifies `wake_` as well as `idle_`, since otherwise the new thread could sleep with a message queued. This rule also makes joins from a callback safe: another delivery thread cannot be inside a callback at that moment, so it only needs the mutex in order to return.

`delivering_` needs one more correction. The present `stopThread` sets it to false after the join, which can overwrite the value that a newer run has just set. It would also be wrong for a stop made by a callback, because that callback is still running. I leave the flag entirely to the loop, which clears it after each callback. A stop still has to notify `idle_`, because it empties the queue without the loop taking part.

Take the restart case with values. The first thread serves run 0 and is inside a callback with nothing else queued. A's shutdown changes `run_` to 1, and B's init starts a thread for run 1. Under the present lines the old loop computes false || false and sleeps, so A never returns. Under the new lines the old loop compares 0 with 1 and returns, A's join completes with result 0, and the new thread takes messages queued after B's init once `delivering_` is false.

Now take a callback that calls shutdown while a message from context 3 is queued. Both versions log "shutdown" and then "dropped 3", because the log line is written before the queue is emptied. The present lines then end the process in the self-join. The new lines keep the calling thread in `ended_` and return 0. The callback can finish its work, and its thread delivers nothing more.

A reset from a callback follows the same path, with one consequence worth a comment: the callback continues after the records have been cleared, so whatever it writes afterwards is kept. An ordinary reset from the test thread still stops first and clears afterwards, so the "dropped" lines it causes disappear with the rest of the log. The accepted and refused log texts of shutdown do not change. The one visible difference for sequentially valid calls is none at all; only overlapping shutdowns get a different answer.

Tests should pin down a shutdown from inside a callback, with the "dropped" line and a later init that delivers again. A second test should hold a callback open, start a shutdown on one thread and an init on another, queue a message, and check that the two callbacks never overlap and that the shutdown returns. A third should start two shutdowns at once and expect one 0 and one 1. A reset from a callback followed by one from the test thread covers the deferred join.

@@ -3,12 +3,16 @@
 // and the test controls. There is no transport: the peers are played by a
 // test through the controls. `quintaria_connector_init` starts one delivery
 // thread that hands queued messages to the installed callback in arrival
-// order; `quintaria_connector_shutdown` joins it, after which nothing is
-// delivered.
+// order; `quintaria_connector_shutdown` ends that run and joins the thread,
+// after which nothing of the run is delivered. A callback may shut the
+// library down as well: a thread cannot join itself, so this one returns
+// after the callback and is joined by a later stop. One callback runs at a
+// time, even if a new init comes before the last callback has returned.
 #include "connector/framework/connector_library.h"
 #include "connector/framework/message_type.h"
 #include "platform/connector/stand_in_connector_controls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -63,11 +67,10 @@
         }
         logLocked(std::string("init ") + (idName ? idName : ""));
         running_ = true;
-        // An earlier stopThread leaves this flag set, and it must be cleared before the thread
-        // starts or the loop would return at once. The new thread then blocks on the mutex until
-        // init returns.
-        stopping_ = false;
-        thread_ = std::thread([this] { deliverLoop(); });
+        // The thread is told which run it serves. A thread of an earlier run may still be inside
+        // its callback; its number is out of date, so it returns afterwards and leaves the queue to
+        // this one. The new thread blocks on the mutex until init returns.
+        thread_ = std::thread([this, run = run_] { deliverLoop(run); });
         return 0;
     }
 
@@ -134,8 +137,10 @@
 
     int shutdown()
     {
+        std::vector<std::thread> ended;
         {
-            // The inner scope releases the mutex before stopThread locks it again. A refused
+            // The check and the end of the run share one lock. Of two simultaneous callers one is
+            // therefore refused, and neither can end a run that a later init started. A refused
             // shutdown returns before any state has changed.
             std::lock_guard lock(mutex_);
             if (failShutdown_ || !running_) {
@@ -143,8 +148,9 @@
                 return 1;
             }
             logLocked("shutdown");
-        }
-        stopThread();
+            ended = endRunLocked();
+        }
+        joinAll(ended);
         return 0;
     }
 
@@ -152,8 +158,9 @@
 
     void reset()
     {
-        // Stopping comes first: it joins the delivery thread, so no callback is still running when
-        // the records go, and the "dropped" lines it logs are cleared with the rest.
+        // Stopping comes first: it joins the delivery thread, so its callback adds nothing once the
+        // records are gone, and the "dropped" lines it logs are cleared with the rest. A reset made
+        // by a callback cannot wait for itself; what that callback writes afterwards is kept.
         stopThread();
         std::lock_guard lock(mutex_);
         queue_.clear();
@@ -277,15 +284,18 @@
         wake_.notify_all();
     }
 
-    void deliverLoop()
+    // Delivers for the run with the given number and returns once that run has ended.
+    void deliverLoop(std::uint64_t run)
     {
         std::unique_lock lock(mutex_);
         while (true) {
             // The condition is tested before sleeping, so a message queued before the thread got
-            // here is not missed. Stopping wins over waiting messages, which stopThread has
-            // already logged and removed.
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (stopping_) {
+            // here is not missed. While delivering_ is set here, the thread of an earlier run is
+            // still inside its callback, and this one waits for it to return. The end of the run
+            // wins over waiting messages: those belong to a newer run, since endRunLocked has
+            // already logged and removed the ones of this run.
+            wake_.wait(lock, [&] { return run != run_ || (!queue_.empty() && !delivering_); });
+            if (run != run_) {
                 return;
             }
             QueuedMessage message = std::move(queue_.front());
@@ -310,40 +320,68 @@
             callback(message.context, message.type.data(), message.text.c_str());
             lock.lock();
             delivering_ = false;
+            // The thread of a newer run may be waiting for this callback to return.
+            wake_.notify_all();
             idle_.notify_all();
         }
     }
 
-    // Ends the delivery thread; what is still queued is dropped.
+    // Ends the current run, if there is one; what is still queued is dropped. Returns the threads
+    // that the caller has to pass to joinAll after releasing the mutex.
+    std::vector<std::thread> endRunLocked()
+    {
+        // From here on the number differs from the one the delivery thread was given. It is never
+        // set back, so an init that gets the mutex before that thread does cannot revive it.
+        ++run_;
+        running_ = false;
+        visible_ = false;
+        endpoint_ = 0;
+        callback_ = nullptr;
+        for (const QueuedMessage& message : queue_) {
+            logLocked("dropped " + std::to_string(message.context));
+        }
+        queue_.clear();
+        if (thread_.joinable()) {
+            ended_.push_back(std::move(thread_));
+        }
+        wake_.notify_all();
+        // Wakes those in waitUntilIdle: the queue was emptied here, without the loop announcing
+        // it. delivering_ is left to the loop, because a callback may still be running.
+        idle_.notify_all();
+
+        std::vector<std::thread> ended;
+        ended.swap(ended_);
+        // A callback that stops the library runs on one of these threads, and a thread cannot join
+        // itself, so that one stays behind for the next stop. The others can be joined even from
+        // there: only one callback runs at a time, so they are not inside one.
+        auto own = std::find_if(ended.begin(), ended.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        if (own != ended.end()) {
+            ended_.push_back(std::move(*own));
+            ended.erase(own);
+        }
+        return ended;
+    }
+
+    // Must be called without the mutex, which a delivery thread needs to see that its run is over.
+    static void joinAll(std::vector<std::thread>& threads)
+    {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Ends a run in any state, also when none is active; a thread left behind by a callback that
+    // stopped the library is joined here too.
     void stopThread()
     {
-        // Taking the thread out under the lock leaves thread_ empty, so a repeated stop finds
-        // nothing to join. The join happens after unlocking, because the loop needs the mutex to
-        // see stopping_ and return. It must run on a thread other than the delivery thread, as a
-        // thread cannot join itself.
-        std::thread thread;
+        std::vector<std::thread> ended;
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
-            running_ = false;
-            visible_ = false;
-            endpoint_ = 0;
-            callback_ = nullptr;
-            for (const QueuedMessage& message : queue_) {
-                logLocked("dropped " + std::to_string(message.context));
-            }
-            queue_.clear();
-            thread = std::move(thread_);
-        }
-        wake_.notify_all();
-        if (thread.joinable()) {
-            thread.join();
-        }
-        std::lock_guard lock(mutex_);
-        delivering_ = false;
-        // Wakes those in waitUntilIdle: the queue was emptied here, without the loop announcing
-        // it.
-        idle_.notify_all();
+            ended = endRunLocked();
+        }
+        joinAll(ended);
     }
 
     std::mutex mutex_;
@@ -352,8 +390,12 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::thread thread_;
+    // Holds the thread of an ended run while it cannot be joined yet, because its own callback
+    // ended the run.
+    std::vector<std::thread> ended_;
+    // Number of the current run, or of the next one while none is active. Every stop raises it.
+    std::uint64_t run_ = 0;
     bool running_ = false;
-    bool stopping_ = false;
     bool visible_ = false;
     bool delivering_ = false;
     std::uint32_t endpoint_ = 0;
